Several rules in the test DOQ writer are spelled out more than once. The number of bands of a pixel kind is decided in the pixel generator and again, as band names and bits per pixel, in the minimal header. The name of a layout and its byte order are separate branches. The test for whether an entry is a record of a given keyword is repeated in four functions. A change to one copy would quietly produce headers that disagree with their pixels. Please have each of these rules stated in one place, with the generated headers and pixel bytes unchanged.

The writer has two outputs that must agree with each other: the records that describe an image, and the pixel bytes that follow them. `minimal()` produces the description and `patternPixels()` produces the bytes. Both take a `PixelKind` and a `Layout`, but each works out for itself what those values mean.

For the pixel kind, `patternPixels()` computes `bands` as 3 for `Rgb` and 1 otherwise. `minimal()` has its own branch on `PixelKind::Rgb` that adds RED, GREEN and BLUE or a single BLACK&WHITE, and then a second conditional that picks "24" or "8" for `BITS_PER_PIXEL`. So the band count exists three times: as a number, as a count of `add` calls, and as a factor hidden in a string.

The layout has the same problem. `layoutText()` turns it into BIP, BIL or BSQ for the header, while `patternPixels()` has an if/else chain with three complete loop nests. If somebody adds a layout to one and forgets the other, the code still runs, because both end in a fallback to BIP. The file then names one order and holds another, and a reader test would fail in a place that points at the reader instead of the writer.

The third repeated rule is what counts as a record of a keyword. `endRecord()`, `set()`, `remove()` and `value()` each write out that the entry is not raw and that its keyword is equal. The raw part matters, because a raw entry keeps its bytes in the same field, and the comment above `endRecord()` says that such entries are not matched even when their bytes spell the keyword. One copy that loses the `!e.raw` test would make the editing calls treat raw bytes as a record.

The file already shows the remedy for this kind of problem. `kEndKeyword` exists because `minimal()` writes the keyword and `endRecord()` searches for it, and its comment says what goes wrong if the two differ. I follow that precedent and put the other shared rules next to it in the unnamed namespace, where no declaration outside this source file has to change.

For layouts I replace `layoutText()` with `layoutRule()`, which returns the header text together with the nesting of the three indices, outermost first. BIP is row, column, band; BIL is row, band, column; BSQ is band, row, column. I considered a constant table searched by layout, but I keep the switch. With a switch that has no default, a compiler can warn about an enumerator without a case, and a search through a table would need its own answer for a missing row. A value outside the enumerators still falls through to BIP, as it does now.

With the nesting available as data, `patternPixels()` needs only one loop nest. The current index and the limit of each axis sit in two small arrays indexed by `Axis`, and `outer`, `middle` and `inner` say which axis each loop counts. `pixelValue()` still receives row, column and band in that order, whatever the nesting. Computing a stride per axis and writing into a presized vector would also work, but the formulas would have to be checked for each layout, whereas a nesting can be compared directly with the loops it replaces.

For pixel kinds, `bandContents()` returns the `BAND_CONTENT` values in band order, and `bandCount()` is the size of that list. `minimal()` adds one record for each value and computes `BITS_PER_PIXEL` from `kBitsPerBand`, which is 8 because `pixelValue()` returns a `std::uint8_t`. The header cannot list a different number of bands from the number that `patternPixels()` generates for the same kind, since both come from one list.

One row of two RGB pixels in BIL shows that the bytes stay the same. Today the BIL branch loops over row, band and column and gives 0 3 50 53 100 103. Under the new rule `outer` is `kRow`, `middle` is `kBand` and `inner` is `kCol`, so the column runs 0, 1 for band 0, then for band 1, then for band 2, and the result is again 0 3 50 53 100 103. An image of two rows and one column in BSQ gives 0 5 50 55 100 105 both ways, because the band is outermost and the row changes before it.

The header records work out the same too. For `Rgb`, the present code adds RED, GREEN and BLUE and then "24"; the new code adds the three strings of `bandContents()` in that order and then 8 times 3 as text, which is "24". For `Grey`, there is one BLACK&WHITE record and "8" in both cases. The position of these records between `BAND_ORGANIZATION` and `SAMPLES_AND_LINES` does not move, and that matters because the tests write these headers out and read them back byte for byte.

The keyword test becomes `isRecordOf()`. `Entry` is a private type of the writer, so a plain function in the unnamed namespace cannot name it, and a member function would need a declaration in the header. A small template deduces the type instead, which is legal because access control applies to names and not to deduced types. In `endRecord()` the constant `kEndKeyword` is converted to a `std::string` for each comparison; that is a small cost for a test helper whose entry lists are probably a few dozen entries long.

An empty image needs a short check. When `rows` or `cols` is 0, some loop has a limit of 0 and never reaches `push_back`, so the vector is empty as it is now. The `reserve` expression stays as it stands. Each index is set to 0 at the start of its own loop, so nothing carries over from a previous pass of an enclosing loop.

The single nest reads its indices through arrays, so it may run slightly slower than three hand-written nests. The benchmark calls `patternPixels()` to prepare its input file, and I expect that to happen outside the measured part, though this should be checked. I also make the helpers plain functions and not namespace-scope vectors, so that test tables built during static initialisation can call `minimal()` or `patternPixels()` without depending on initialisation order.

A test should pin the literal bytes of a small RGB image in all three layouts, with the two examples above as a start, so that a wrong nesting is caught without going through the reader. It should also compare the number of `BAND_CONTENT` records and the `BITS_PER_PIXEL` value with the size of the pixel vector for both kinds. For the keyword rule, a raw entry whose bytes equal a keyword should be ignored by `value()`, left alone by `set()`, and still present in `header()` after `remove()`.

@@ -3,10 +3,15 @@
  * write() asks. minimal() and full() give ready lists, and the editing calls chain on the returned
  * reference. New entries go in front of the first end record, so it stays last until it is
  * removed. The bytes given to afterEnd() are held outside the list and follow the last entry.
+ *
+ * Rules that more than one function depends on stand once, in the unnamed namespace. minimal() and
+ * patternPixels() both read the layout and band rules there, so a header and its pixels agree when
+ * they are made for the same kind and layout.
  */
 #include "DoqFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace doqtest {
@@ -17,39 +22,76 @@
 // records would land behind the end.
 const char *const kEndKeyword = "END_USGS_HEADER";
 
-const char *layoutText(Layout layout) {
+// Every band of a pixel is one byte, the one that pixelValue() returns.
+const int kBitsPerBand = 8;
+
+// The three indices that select a pixel byte. They also index the arrays in patternPixels().
+enum Axis : std::size_t { kRow, kCol, kBand };
+
+// What a layout means to both parts of a file: the header gives its text, and the pixel bytes follow
+// its nesting.
+struct LayoutRule {
+  const char *text;
+  // From the outermost loop to the innermost, so the last axis changes fastest.
+  std::array<Axis, 3> nesting;
+};
+
+// A switch without a default, so that a compiler can warn about a layout that has no rule.
+LayoutRule layoutRule(Layout layout) {
   switch (layout) {
     case Layout::BIL:
-      return "BIL";
+      return {"BIL", {{kRow, kBand, kCol}}};
     case Layout::BSQ:
-      return "BSQ";
+      return {"BSQ", {{kBand, kRow, kCol}}};
     case Layout::BIP:
       break;
   }
-  return "BIP";
+  return {"BIP", {{kRow, kCol, kBand}}};
+}
+
+// The BAND_CONTENT values of a pixel kind in band order. The list also decides how many bands the
+// kind has, so the header cannot name more or fewer bands than the pixels hold.
+std::vector<const char *> bandContents(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Rgb:
+      return {"RED", "GREEN", "BLUE"};
+    case PixelKind::Grey:
+      break;
+  }
+  return {"BLACK&WHITE"};
+}
+
+int bandCount(PixelKind kind) {
+  return static_cast<int>(bandContents(kind).size());
+}
+
+// True for a framed record of the keyword. A raw entry keeps its bytes in the keyword field, so it
+// has to be ruled out first. This is a template because the entry type is private to the writer.
+template <typename E>
+bool isRecordOf(const E &entry, const std::string &keyword) {
+  return !entry.raw && entry.keyword == keyword;
 }
 
 }  // namespace
 
-// The loops differ only in nesting, with the innermost index changing fastest. One row of two RGB
-// pixels is 0 50 100 3 53 103 in BIP, and 0 3 50 53 100 103 in BIL.
+// One loop nest serves every layout: the layout's rule says which axis each loop counts, and the
+// innermost axis changes fastest. One row of two RGB pixels is 0 50 100 3 53 103 in BIP, and
+// 0 3 50 53 100 103 in BIL.
 std::vector<std::uint8_t> patternPixels(int rows, int cols, PixelKind kind, Layout layout) {
-  const int bands = kind == PixelKind::Rgb ? 3 : 1;
+  const int bands = bandCount(kind);
+  const std::array<Axis, 3> nesting = layoutRule(layout).nesting;
+  const Axis outer = nesting[0];
+  const Axis middle = nesting[1];
+  const Axis inner = nesting[2];
+  // Both arrays are indexed by Axis, so their elements stand in the order of that enum.
+  const std::array<int, 3> count = {{rows, cols, bands}};
+  std::array<int, 3> at = {{0, 0, 0}};
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(rows) * cols * bands);
-  if (layout == Layout::BSQ) {
-    for (int b = 0; b < bands; ++b)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) out.push_back(pixelValue(r, c, b));
-  } else if (layout == Layout::BIL) {
-    for (int r = 0; r < rows; ++r)
-      for (int b = 0; b < bands; ++b)
-        for (int c = 0; c < cols; ++c) out.push_back(pixelValue(r, c, b));
-  } else {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        for (int b = 0; b < bands; ++b) out.push_back(pixelValue(r, c, b));
-  }
+  for (at[outer] = 0; at[outer] < count[outer]; ++at[outer])
+    for (at[middle] = 0; at[middle] < count[middle]; ++at[middle])
+      for (at[inner] = 0; at[inner] < count[inner]; ++at[inner])
+        out.push_back(pixelValue(at[kRow], at[kCol], at[kBand]));
   return out;
 }
 
@@ -59,13 +101,10 @@
   // here.
   w.add("BEGIN_USGS_DOQ_HEADER");
   w.add("RASTER_ORDER", "LEFT_RIGHT/TOP_BOTTOM");
-  w.add("BAND_ORGANIZATION", layoutText(layout));
-  if (kind == PixelKind::Rgb) {
-    w.add("BAND_CONTENT", "RED").add("BAND_CONTENT", "GREEN").add("BAND_CONTENT", "BLUE");
-  } else {
-    w.add("BAND_CONTENT", "BLACK&WHITE");
-  }
-  w.add("BITS_PER_PIXEL", kind == PixelKind::Rgb ? "24" : "8");
+  w.add("BAND_ORGANIZATION", layoutRule(layout).text);
+  // One record for each band, in band order.
+  for (const char *content : bandContents(kind)) w.add("BAND_CONTENT", content);
+  w.add("BITS_PER_PIXEL", std::to_string(kBitsPerBand * bandCount(kind)));
   w.add("SAMPLES_AND_LINES", std::to_string(cols) + " " + std::to_string(rows));
   w.add(kEndKeyword);
   return w;
@@ -121,7 +160,7 @@
 // append. Raw entries are not matched, even when their bytes spell the keyword.
 std::vector<DoqFileWriter::Entry>::iterator DoqFileWriter::endRecord() {
   return std::find_if(entries_.begin(), entries_.end(),
-                      [](const Entry &e) { return !e.raw && e.keyword == kEndKeyword; });
+                      [](const Entry &e) { return isRecordOf(e, kEndKeyword); });
 }
 
 DoqFileWriter &DoqFileWriter::add(const std::string &keyword, const std::string &values) {
@@ -138,7 +177,7 @@
 DoqFileWriter &DoqFileWriter::set(const std::string &keyword, const std::string &values) {
   bool found = false;
   for (Entry &e : entries_) {
-    if (!e.raw && e.keyword == keyword) {
+    if (isRecordOf(e, keyword)) {
       e.values = values;
       found = true;
     }
@@ -148,7 +187,7 @@
 
 DoqFileWriter &DoqFileWriter::remove(const std::string &keyword) {
   entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return !e.raw && e.keyword == keyword; }),
+      std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return isRecordOf(e, keyword); }),
       entries_.end());
   return *this;
 }
@@ -162,7 +201,7 @@
 // An empty result can also mean a record without values, such as the begin record.
 std::string DoqFileWriter::value(const std::string &keyword) const {
   for (const Entry &e : entries_)
-    if (!e.raw && e.keyword == keyword) return e.values;
+    if (isRecordOf(e, keyword)) return e.values;
   return "";
 }
 
